Several mirror tests still pass when the behaviour they describe is broken. An alert posted twice goes unnoticed. The case of an acknowledgement without expiry promises that a silence near its end is renewed but never checks it, and the silence that runs out there started a day before the test's present time, so it may predate the acknowledgement. Other checks count results without saying which they are, or expect nothing to be expired without showing that something otherwise would be. Make these tests fail when the described behaviour breaks. Keep the existing expectations, and leave the bridge itself unchanged.

These tests are the main description of how the mirror behaves, so a check that passes for the wrong reason is worse than a missing one. I am looking for places where the comment or test name claims something that the assertions do not establish. The fix belongs in the tests alone: every expectation I add has to follow from what the mirror's header documents or from what neighbouring checks already require.

The helper `posted` comes first because many checks go through it. It walks the result of `mirror_alerts` and returns the first alert with a matching alertname whose end is on the requested side of `now`. Anything after that first match is invisible. Its comment is also slightly off: it says "ending now or later", while the comparison `<= now` counts an alert ending exactly at `now` as resolved.

The check on `OLD` shows the consequence. The board lists `OLD` twice, first as `AK` and then as `AC`, and the comment says that the duplicate line is left out. Suppose the mirror posted two firing alerts, one with severity unknown and one with severity critical, in that order. Today `posted("OLD")` returns the first, the severity is "unknown", and the test passes. With the new helper the second match trips an expectation that names the key and prints the alert, and the test fails.

I prefer to put that rule in the helper rather than count `OLD` separately, because each caller then gets it for free. The helper still returns the first match, so a test that sees a duplicate goes on and reports its other failures too. Printing goes through `json_text` because one test posts bytes that are not UTF-8, and a plain dump could throw on them. A resolved alert and a firing alert with the same name remain legitimate, since the `resolved` argument separates them; that happens when a severity changes.

The same test claims that non-UTF-8 bytes "read back the same every time", but it only checks that the body parses and that a repeated update logs nothing. A post that silently dropped the alert would satisfy both. I therefore count the alerts in the parsed body that end after `now` and expect exactly one, since everything else from the previous board has been resolved by then. I also compare the body before and after the repeated update. For `OLD` and `ODD` I check the resolved side as well, so a stray resolution cannot hide there.

The weakest block is the one on acknowledgements without an expiry. Its comment makes two promises: a silence that ran out at its own end is made again, and one near its end is renewed. Only the first has an assertion. `plan.renew` is not looked at in that block at all.

Even the first promise is shaky. The block sets `ack_until` to 0 but leaves `ack_since` as it was, probably at `now`, and then lists an expired silence that started at `now - SILENCE_SECONDS`. In that case the silence began a full day before the acknowledgement it is supposed to belong to. The mirror is documented to replace a silence when a later ack comes, so `plan.create.size()` can be 1 merely because the ack is newer. The rule that separates running out from being expired by hand would then never be exercised.

I could move `ack_since` a day into the past, but the ack would then probably precede the alert itself. Moving the clock forward is more natural. The ack is taken at `now`, the silence is made five seconds later, and the fixture's `now` then advances through the silence's life. A small lambda lists one silence with the given state and end, and asks for the plan at the current `now`.

With `SILENCE_SECONDS` at 86400, the expected results are clear at each step. Sixty seconds after it is made, the silence has nearly its whole life left, and the plan has nothing to create, renew or expire. With 600 seconds left, well under half, the plan renews `s2` and does nothing else. At exactly `made + SILENCE_SECONDS`, listed as expired with that end, the plan creates a silence for `DISK` and logs nothing, because nobody intervened.

The last step is the contrast that gives the run-out case its meaning. The next silence starts when the old one ran out and is listed as expired an hour later, with an end of `now - 5`, that is 3595 seconds after its start. It has been cut short by someone, so no silence is created, and the log has one line in the first round and none in the second. This step has to come last: once the ack is marked as refused, it stays refused until it changes, and a run-out silence checked afterwards would no longer be made again.

The check on a lost board has a similar problem. It confirms that `plan.expire` is empty, but never shows that the same silences would be expired if the board were present. I bring the board back empty and expect `a`, `b`, `c` and `d` to be expired, with nothing created or renewed. I compare the ids as a set and check the size separately, because the order of these expiries is not something this test needs to fix.

In the test of silences made elsewhere, `list.erase(7)` relies on a position in a long literal list, and the next line accepts any single change. If someone inserts a silence earlier in that list, a different entry is erased. I assert that position 7 holds `h` before erasing it, which is simpler than a search. I also pin the one remaining change: it removes the acknowledgement of `OLD`, whose silence is `gone`.

The waiting test accepts any single log line and explains in a trailing comment that it is `LOAD` being resolved. I compare the actual line instead, in the format the other tests already use. Its claim is that the alert keeps its identity when it moves onto the board, so I keep the whole waiting alert and compare `startsAt` along with the labels. An alert restarted on the way would otherwise slip through.

In the test with two bridges, the case where this bridge keeps its silence expects zero expiries. That also holds if `mirror_own_silences` fails to recognise the silence at all, since there would be nothing to expire. I now require exactly one own silence with the expected id. I also plan with only that silence listed and expect no change, which shows that the other board's silence is what makes the bridge give its own up.

@@ -24,14 +24,20 @@
     {
         return mirror_update(st, cfg, &board, "", now);
     }
-    // The posted alert with this alertname, ending now or later; null when there is none.
+    // The posted alert with this alertname that ends after now, or with resolved the one that
+    // has ended; null when there is none. A second such alert fails the test: it would
+    // otherwise hide behind the first.
     json posted(const std::string &key, bool resolved = false)
     {
+        json found;
         for (const json &a : mirror_alerts(st, cfg, now))
             if (a["labels"]["alertname"] == key &&
-                (rfc3339_parse(a["endsAt"]) <= now) == resolved)
-                return a;
-        return nullptr;
+                (rfc3339_parse(a["endsAt"]) <= now) == resolved) {
+                EXPECT_TRUE(found.is_null()) << key << " is posted twice: " << json_text(a);
+                if (found.is_null())
+                    found = a;
+            }
+        return found;
     }
 };
 
@@ -92,14 +98,24 @@
     update({alert("OLD", "AK"), alert("OLD", "AC"), alert("ODD", "DD"),
             alert("SKEW", "IO", "t", "20991231 23:59")});
     EXPECT_EQ(posted("OLD")["labels"]["severity"], "unknown");
+    EXPECT_EQ(posted("OLD")["annotations"]["state"], "acked");
+    EXPECT_TRUE(posted("OLD", true).is_null());
     EXPECT_TRUE(posted("ODD").is_null());
+    EXPECT_TRUE(posted("ODD", true).is_null());
     EXPECT_EQ(rfc3339_parse(posted("SKEW")["startsAt"]), now);
 
     // Bytes that are not UTF-8 never stop a post and read back the same every time.
     update({alert("K\xff", "AC", "bad \xfe text")});
     std::string body = json_text(mirror_alerts(st, cfg, now));
-    EXPECT_FALSE(json::parse(body, nullptr, false).is_discarded());
+    json sent = json::parse(body, nullptr, false);
+    ASSERT_TRUE(sent.is_array());
+    int firing = 0;
+    for (const json &a : sent)
+        if (rfc3339_parse(a["endsAt"]) > now)
+            firing++;
+    EXPECT_EQ(firing, 1);       // the alert is in the post, not left out of it
     EXPECT_TRUE(update({alert("K\xff", "AC", "bad \xfe text")}).empty());
+    EXPECT_EQ(json_text(mirror_alerts(st, cfg, now)), body);
 }
 
 TEST_F(mirror_fixture, lost_board_keeps_alerts_and_fires_its_own)
@@ -217,7 +233,20 @@
     update({});
     mirror_update(st, cfg, nullptr, "refused", now);
     plan = mirror_silences(st, cfg, own, {}, now);
+    EXPECT_TRUE(plan.create.empty());
     EXPECT_TRUE(plan.expire.empty());
+
+    // The board comes back, still empty: now every silence goes, and the one that ends soon
+    // is not renewed first.
+    update({});
+    plan = mirror_silences(st, cfg, own, {}, now);
+    EXPECT_TRUE(plan.create.empty());
+    EXPECT_TRUE(plan.renew.empty());
+    EXPECT_EQ(plan.expire.size(), 4u);
+    std::set<std::string> expired;
+    for (const own_silence &s : plan.expire)
+        expired.insert(s.id);
+    EXPECT_EQ(expired, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 // An ack that names its operator, note and expiry: the alert keeps its severity, the silence
@@ -280,16 +309,51 @@
                            mirror_own_silences(list, cfg, true), now);
     EXPECT_EQ(plan.create.size(), 1u);
 
-    // Without an expiry a silence that ran out at its own end is made again, and one near
-    // its end is renewed.
+    // Without an expiry a silence lasts SILENCE_SECONDS. It is made after the ack, and the
+    // clock then runs through its life: a silence older than the ack would be replaced
+    // whatever became of it.
+    again.ack_since = now;
     again.ack_until = 0;
     update({again});
-    body = mirror_silence(cfg, st.alerts.begin()->second, now - SILENCE_SECONDS);
-    list = json::array({listed("s2", "expired", now)});
-    list[0]["startsAt"] = rfc3339(now - SILENCE_SECONDS);
-    plan = mirror_silences(st, cfg, mirror_own_silences(list, cfg),
-                           mirror_own_silences(list, cfg, true), now);
-    EXPECT_EQ(plan.create.size(), 1u);
+    time_t made = now + 5;
+    body = mirror_silence(cfg, st.alerts.begin()->second, made);
+    EXPECT_EQ(body["createdBy"], "ops2");
+    EXPECT_EQ(body["endsAt"], rfc3339(made + SILENCE_SECONDS));
+    auto plan_for = [&](const std::string &id, const std::string &state, time_t ends) {
+        json s = listed(id, state, ends);
+        s["startsAt"] = rfc3339(made);
+        list = json::array({s});
+        return mirror_silences(st, cfg, mirror_own_silences(list, cfg),
+                               mirror_own_silences(list, cfg, true), now);
+    };
+
+    // Just made: left alone.
+    now = made + 60;
+    plan = plan_for("s2", "active", made + SILENCE_SECONDS);
+    EXPECT_TRUE(plan.create.empty() && plan.renew.empty() && plan.expire.empty());
+
+    // Near its end: renewed, not replaced.
+    now = made + SILENCE_SECONDS - 600;
+    plan = plan_for("s2", "active", made + SILENCE_SECONDS);
+    EXPECT_TRUE(plan.create.empty() && plan.expire.empty());
+    ASSERT_EQ(plan.renew.size(), 1u);
+    EXPECT_EQ(plan.renew[0].id, "s2");
+
+    // Ran out at its own end: made again, and nobody is said to have expired it.
+    now = made + SILENCE_SECONDS;
+    plan = plan_for("s2", "expired", now);
+    ASSERT_EQ(plan.create.size(), 1u);
+    EXPECT_EQ(plan.create[0].key, "DISK");
+    EXPECT_TRUE(plan.log.empty());
+
+    // The next one is expired by hand within the hour: said once, not made again.
+    made = now;
+    now += 3600;
+    for (int round = 0; round < 2; round++) {
+        plan = plan_for("s3", "expired", now - 5);
+        EXPECT_TRUE(plan.create.empty()) << round;
+        EXPECT_EQ(plan.log.size(), round == 0 ? 1u : 0u) << round;
+    }
 }
 
 // Silences made in Alertmanager: one that selects exactly one alert of the board, made by a
@@ -358,8 +422,14 @@
     mirror_silence_acks(st, cfg, list, now);
     silence_plan plan = mirror_silences(st, cfg, {}, {}, now);
     EXPECT_TRUE(plan.create.empty());
+    ASSERT_EQ(list[7]["id"], "h");
     list.erase(7);      // the silence of HAND ends: the bridge silences the ack itself
-    EXPECT_TRUE(mirror_silence_acks(st, cfg, list, now).size() == 1u);
+    // The one change left is the ack of OLD, still to be removed; that of HAND stays.
+    std::vector<board_ack_change> left = mirror_silence_acks(st, cfg, list, now);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].ack);
+    EXPECT_EQ(left[0].key, "OLD");
+    EXPECT_EQ(left[0].silence_id, "gone");
     plan = mirror_silences(st, cfg, {}, {}, now);
     ASSERT_EQ(plan.create.size(), 1u);
     EXPECT_EQ(plan.create[0].key, "HAND");
@@ -433,10 +503,12 @@
               (std::vector<std::string>{"fired web01 LOAD (warning)",
                                         "fired web01 DISKFULL (critical)"}));
     EXPECT_EQ(posted("DISKFULL")["annotations"]["place"], "waiting");
-    json labels = posted("DISKFULL")["labels"];
-    EXPECT_TRUE(update({alert("DISKFULL", "AC", "disk full")}).size() == 1);   // LOAD resolved
+    json waiting = posted("DISKFULL");
+    EXPECT_EQ(update({alert("DISKFULL", "AC", "disk full")}),
+              (std::vector<std::string>{"resolved web01 LOAD (warning)"}));
     EXPECT_EQ(posted("DISKFULL")["annotations"]["place"], "board");
-    EXPECT_EQ(posted("DISKFULL")["labels"], labels);
+    EXPECT_EQ(posted("DISKFULL")["labels"], waiting["labels"]);
+    EXPECT_EQ(posted("DISKFULL")["startsAt"], waiting["startsAt"]);
     EXPECT_TRUE(posted("DISKFULL", true).is_null());
 }
 
@@ -458,9 +530,18 @@
          {std::tuple{"b-own", "a-other", true}, std::tuple{"a-own", "b-other", false}}) {
         mine["id"] = own_id;
         theirs["id"] = other_id;
-        json list = json::array({mine, theirs});
+        // Alone, the bridge's own silence stays whatever its id.
+        json list = json::array({mine});
+        EXPECT_TRUE(mirror_silence_acks(st, cfg, list, now).empty()) << own_id;
+        silence_plan plan = mirror_silences(st, cfg, mirror_own_silences(list, cfg), {}, now);
+        EXPECT_TRUE(plan.create.empty() && plan.expire.empty()) << own_id;
+
+        list = json::array({mine, theirs});
         EXPECT_TRUE(mirror_silence_acks(st, cfg, list, now).empty()) << "acknowledged already";
-        silence_plan plan = mirror_silences(st, cfg, mirror_own_silences(list, cfg), {}, now);
+        std::vector<own_silence> own = mirror_own_silences(list, cfg);
+        ASSERT_EQ(own.size(), 1u) << own_id;
+        EXPECT_EQ(own[0].id, own_id);
+        plan = mirror_silences(st, cfg, own, {}, now);
         EXPECT_TRUE(plan.create.empty()) << own_id;
         EXPECT_EQ(plan.expire.size(), expired ? 1u : 0u) << own_id;
     }
